The VideoConverter test compares single-threaded with threaded output, using new converters for each size. A mistake that both make alike therefore passes, such as a picture in the wrong place or bars that are not black. A converter that lives through a change of sizes is not tested at all, although it remakes its scaling context only when the sizes or flags change. Please have the tests check that a picture fills its fitted rectangle with black bars around it, both above and below and left and right, and that a long-lived converter matches a new one as sizes change, repeat and return.

The conversion test builds `alone(1)` and `shared(4)` inside the loop, converts the same BGRA source with both, and counts the rows in which `memcmp` finds a difference. That is a good check of slicing. It is purely relative, though: it says that two converters agree, not that either of them is right. If both put the picture at the wrong offset, or both painted the bars grey, `differing` would still be 0 for each plane.

The second gap comes from where those converters are declared. Because they are constructed per case, each one sees exactly one set of sizes and is then destroyed. `VideoConverter` keeps a `SwsContext` and the sizes and flags it was made for, and its `prepare` is meant to make a new context only when one of them changes. The loop never gives a converter a second conversion, so neither the reuse nor the remaking is exercised. An encoder probably keeps one converter for a whole recording, so this is the normal way to use the class.

For the long-lived converter I extend the existing test instead of writing a parallel one. The loop already has a trusted reference in `alone`, which is new for each case, so a converter declared before the loop only needs a third picture and a second comparison. I give it 4 threads, like `shared`, so that reuse is tested together with slicing. A mismatch in `shared` points to slicing, while a mismatch only in the kept converter points to state left over from an earlier case.

The case list has to grow for this to mean anything. Today it has three different size sets, which cover only changes. I repeat 320x241 into 1280x720 straight away, so the kept converter gets unchanged sizes once, and I end with 1280x720 into 1280x720, so it also returns to sizes it has handled before. If `prepare` failed to notice a change, the kept converter would scale 1001x333 with a context made for 1280x720, and the comparison would either find differing rows or `convert` would return false.

The bars need an absolute check, so they get their own test. I use a plain white source because scaling a constant colour gives the same colour everywhere, whichever filter is chosen. The expected luma then depends only on whether a pixel lies inside the rectangle from `fitRect`: bright inside, dark outside. A painted test frame would not allow this, because its content contains dark areas of its own and I would have to model the scaler to know what to expect.

Before converting, I fill the visible part of all three planes with 0x55, which is 85. The pool deliberately leaves its memory uninitialised and reuses buffers, so without this step a bar that nobody paints could look black by luck. The value 85 fails each of the checks: it is too dark for the picture, too bright for a bar, and too far from 128 for neutral chroma. A sample that the converter skips is therefore counted wherever it is.

Take 640x240 into 320x240, where the rectangle is {0, 60, 320, 120}. Suppose the converter stopped painting the bars. The present comparison has no expected value for those rows, so it passes whenever both buffers hold the same bytes there. In the new test, the 120 bar rows of 320 samples keep the value 85, which is greater than 16, so `wrongLuma` becomes 38400. With correct output it is 0, because the bar samples are at most 16 and the white samples are well above 200.

The limits are loose on purpose. The header promises black but does not state a colour range, and black luma is 16 in limited range and 0 in full range, so I accept anything up to 16. White is 235 or 255, so 200 is a safe lower limit. Chroma is 128 for black and white alike, so one check from 126 to 130 covers the whole of both chroma planes and leaves room for rounding in the white area. I do not need a separate chroma rectangle.

The left and right bars need a case too. For that I use 256x256 into 256x128, which scales by 0.5 to 128x128, centred at x = (256-128)/2 = 64. I choose these round sizes because vectorised scalers can write in whole blocks, and a width of 128 for luma and 64 for chroma ends on a block boundary. The test then checks the placement and the bars without depending on that detail of libswscale. I have not looked into narrower or odd widths, and they would have to be checked separately.

The bar test takes its rectangle from `fitRect`, so a mistake there could be hidden if the converter shares it. The table in `KeepsAspectCentredAndEven` already fixes 640x240 into 320x240, and I add the 256x256 case with its expected {64, 0, 128, 128}. With both rectangles fixed as literal values, the bar test can use `fitRect` safely.

Both tests need the visible size of a yuv420p plane, which the loop now works out inline as the full side for plane 0 and half, rounded up, for the others. I move that into one small file-local function, so 720 still gives 360 for planes 1 and 2, and the explanation moves with it. The existing threaded comparison keeps its strictness, and the comment at the top of the file has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the encoder's internal pieces, without the C API: how later file pieces are
  * named, the letterboxed rectangle a picture is scaled into, whether threaded BGRA conversion
- * matches single-threaded output byte for byte, and how FramePool limits the frames that wait.
+ * and a converter kept across size changes match new single-threaded output byte for byte,
+ * whether the picture fills its rectangle between black bars, and how FramePool limits the
+ * frames that wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 using namespace mediaencoder;
 
+namespace {
+
+// Visible width or height of a yuv420p plane: plane 0 is full size and planes 1 and 2 are halved
+// rounding up, for example 360 rows for 720.
+int planeSide(int side, int plane) { return plane ? (side + 1) / 2 : side; }
+
+} // namespace
+
 // Piece 1 keeps the path unchanged; later pieces append _N before the last extension only, so
 // "a.b.wav" becomes "a.b_12.wav".
 TEST(Container, PiecesAddNumberToStem) {
@@ -40,6 +50,7 @@
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
         {640, 240, 320, 240, {0, 60, 320, 120}},  // wider: bars top and bottom
         {240, 480, 320, 240, {100, 0, 120, 240}}, // taller: bars left and right
+        {256, 256, 256, 128, {64, 0, 128, 128}},  // square into wide: the same
         {301, 201, 300, 200, {0, 0, 300, 200}},   // nearly the same: no stray bar
         {1000, 10, 320, 240, {0, 118, 320, 2}},   // never thinner than a chroma line
     };
@@ -55,26 +66,73 @@
     // Unscaled, scaled down with bars, scaled up; odd sizes cut slices unevenly.
     struct Case {
         int sw, sh, dw, dh;
-    } cases[] = {{1280, 720, 1280, 720}, {1001, 333, 640, 360}, {320, 241, 1280, 720}};
+    } cases[] = {{1280, 720, 1280, 720},
+                 {1001, 333, 640, 360},
+                 {320, 241, 1280, 720},
+                 {320, 241, 1280, 720}, // unchanged sizes for the kept converter
+                 {1280, 720, 1280, 720}}; // and back to the first ones
     FramePool pool;
+    VideoConverter kept(4); // lives through all the cases, unlike the two made for each
     for (const Case& c : cases) {
         std::vector<uint8_t> bgra(size_t(c.sw) * c.sh * 4);
         tapedeck::paintTestFrame(bgra.data(), c.sw, c.sh, c.sw * 4, 7, true);
         VideoConverter alone(1), shared(4);
         Picture a = acquirePicture(pool, c.dw, c.dh), b = acquirePicture(pool, c.dw, c.dh);
-        ASSERT_TRUE(a && b);
+        Picture k = acquirePicture(pool, c.dw, c.dh);
+        ASSERT_TRUE(a && b && k);
         ASSERT_TRUE(alone.convert(bgra.data(), c.sw, c.sh, c.sw * 4, a.get()));
         ASSERT_TRUE(shared.convert(bgra.data(), c.sw, c.sh, c.sw * 4, b.get()));
-        // Plane 0 is full size and planes 1 and 2 are halved rounding up, for example 360 rows for
-        // 720; only the visible bytes of each row are compared, not the linesize padding.
+        ASSERT_TRUE(kept.convert(bgra.data(), c.sw, c.sh, c.sw * 4, k.get()));
+        // Only the visible bytes of each row are compared, not the linesize padding.
         for (int p = 0; p < 3; ++p) {
-            const int w = p ? (c.dw + 1) / 2 : c.dw, h = p ? (c.dh + 1) / 2 : c.dh;
-            int differing = 0;
-            for (int y = 0; y < h; ++y)
-                differing += std::memcmp(a->data[p] + y * a->linesize[p],
-                                         b->data[p] + y * b->linesize[p], size_t(w)) != 0;
+            const int w = planeSide(c.dw, p), h = planeSide(c.dh, p);
+            int differing = 0, stale = 0;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* want = a->data[p] + y * a->linesize[p];
+                differing += std::memcmp(want, b->data[p] + y * b->linesize[p], size_t(w)) != 0;
+                stale += std::memcmp(want, k->data[p] + y * k->linesize[p], size_t(w)) != 0;
+            }
             EXPECT_EQ(differing, 0) << c.sw << "x" << c.sh << " plane " << p;
+            EXPECT_EQ(stale, 0) << c.sw << "x" << c.sh << " plane " << p << ", kept converter";
         }
+    }
+}
+
+// A white source is bright wherever the picture lands, so luma alone tells picture from bar.
+TEST(VideoConverter, FillsItsRectangleBetweenBlackBars) {
+    struct Case {
+        int sw, sh, dw, dh;
+    } cases[] = {{640, 240, 320, 240}, {256, 256, 256, 128}}; // bars top/bottom, left/right
+    FramePool pool;
+    VideoConverter converter(4);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> white(size_t(c.sw) * c.sh * 4, 0xFF);
+        Picture pic = acquirePicture(pool, c.dw, c.dh);
+        ASSERT_TRUE(pic);
+        // 0x55 fails every check below, so a sample the converter leaves alone is counted.
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < planeSide(c.dh, p); ++y)
+                std::memset(pic->data[p] + y * pic->linesize[p], 0x55, size_t(planeSide(c.dw, p)));
+        ASSERT_TRUE(converter.convert(white.data(), c.sw, c.sh, c.sw * 4, pic.get()));
+
+        const Rect r = fitRect(c.sw, c.sh, c.dw, c.dh);
+        int wrongLuma = 0, wrongChroma = 0;
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                const int luma = pic->data[0][y * pic->linesize[0] + x];
+                const bool inside =
+                    x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                wrongLuma += inside ? luma < 200 : luma > 16;
+            }
+        // Black and white are both neutral: 128, give or take rounding.
+        for (int p = 1; p < 3; ++p)
+            for (int y = 0; y < planeSide(c.dh, p); ++y)
+                for (int x = 0; x < planeSide(c.dw, p); ++x) {
+                    const int chroma = pic->data[p][y * pic->linesize[p] + x];
+                    wrongChroma += chroma < 126 || chroma > 130;
+                }
+        EXPECT_EQ(wrongLuma, 0) << c.sw << "x" << c.sh;
+        EXPECT_EQ(wrongChroma, 0) << c.sw << "x" << c.sh;
     }
 }
 
